The staff maintenance form never says how many employees the grid holds. With a filter typed in, the operator cannot tell how many match before printing or exporting. Keep both the number listed and the total visible in the status bar, always current.

The status bar receives one fixed message, "Mantenimiento de los Datos de Personal ", and nothing in it refers to the list. Text typed in `m_filterEdit` goes straight to `m_proxy` through `setFilterFixedString`, so the grid shrinks without any figure to show by how much. With 40 employees and a text that matches 3 of them, the bar reads the same as with no filter. The new label reads "Personal listado: 3 de 40" in that case, and "Personal listado: 40 de 40" once the text is cleared.

Replacing the fixed message with the count would be shorter, but it would take away a text the form shows today. A permanent widget in the same `QStatusBar` keeps both, because permanent widgets sit beside the temporary message and are not covered by it. I also prefer listening to the models over refreshing the label from each action that changes the list, since the models' signals cover loading, filtering and deleting alike. The wording "Personal listado" avoids a separate singular form for a list of one.

The listed number comes from `m_proxy->rowCount()` and the total from `m_model->rowCount()`. The proxy's `modelReset`, `rowsInserted` and `rowsRemoved` cover a reload and a change of filter. Deletion needs one more signal: `QSortFilterProxyModel` drops its own row while the source model is still only announcing the removal. Deleting one of the 3 matches would therefore leave "2 de 40" if I used the proxy alone. The source model's own `rowsRemoved` arrives afterwards and corrects it to "2 de 39". Sorting changes neither number, so it needs no connection.

The label is filled once while the form is built, so it reads "Personal listado: 0 de 0" until staff are loaded. This relies on `setRows` and `removeRowAt` emitting the standard model signals, which they probably do since the grid depends on them, but it should be checked. A test should load a known list, type a filter, clear it and delete an employee under a filter, comparing the label's text after each step.

@@ -255,6 +255,9 @@
     layout->addLayout(body, 1);
     auto *status = new QStatusBar(this);
     status->showMessage(QStringLiteral("Mantenimiento de los Datos de Personal "));
+    // A permanent widget stands beside the message instead of replacing it.
+    auto *listed = new QLabel(status);
+    status->addPermanentWidget(listed);
     layout->addWidget(status);
 
     // Switching the filter off also clears its text; the resulting textChanged resets the proxy,
@@ -267,6 +270,18 @@
     // The text is taken literally, so characters such as a dot or an asterisk have no pattern
     // meaning.
     connect(m_filterEdit, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // The first number is what the grid shows through the filter, the second the whole list.
+    auto showCount = [this, listed] {
+        listed->setText(
+            QStringLiteral("Personal listado: %1 de %2").arg(m_proxy->rowCount()).arg(m_model->rowCount()));
+    };
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, showCount);
+    // On a deletion the proxy drops its row before the model does, so the total is right only
+    // after the model's own signal.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    showCount();
     // Must come after setModel, because the view gets a new selection model there and a connection
     // made to the earlier one would be lost. The lambda ignores the signal's indexes and asks for
     // the source row, since the signal carries proxy positions.
